Several tests of the bookmarks store check a list piece by piece: a count, then a name or a URL at one index. The pattern repeats from test to test, and the fields it skips can be wrong unnoticed. For example, the URL of a duplicate record and the first bookmark after a reload are not compared. Please make the parsing, round-trip, renaming, duplicate-record and separator-byte tests check complete lists, in order, with both texts. The two-process test should also confirm which bookmarks survived as well as how many. The existing coverage must stay.

The tests that end with a bookmark list mostly check it in the same way. They compare the size, then pick one or two indices and compare `name` or `url` there. Each test writes this out by hand, and each makes its own choice of what to look at. The repetition is the visible problem, but the uneven choice of fields matters more, because a wrong value in a skipped field passes.

The parsing test shows it well. For the doubled separators it checks the size and compares the URL with `one[0].url`, but it does not compare the name. For the input with records A and B and a trailing C, it checks that the size is 2 and that `cut[1].name` is "B". The first record's name and both URLs, "u1" and "u2", are not compared with anything.

The round trip has a similar hole. It adds three bookmarks, saves, loads into `again`, and then looks at both texts of index 1 and the name of index 2. Index 0 is not examined after the reload, and neither is the URL at index 2. The comparison of the first 32 bytes of the file does cover the first record as written, but not as read back.

What I want is one comparison that covers the count, the order and both texts. `Bookmark` is a plain struct with `url` and `name` and no equality operator, so two vectors of it cannot go into `EXPECT_EQ` directly. I convert a list into a vector of string pairs with a small function, `Records`. Pairs and vectors already compare and sort in the standard library, and GoogleTest can print them.

I considered two other routes. An `operator==` for `Bookmark` would belong beside the struct in its header, and production code has no evident need for it. Comparing `EncodeFavoritesFile` output would need no helper, but a failure would then show control bytes instead of fields, and the parsing test would come to depend on the encoder. A conversion local to the tests keeps the two directions independent.

The pair holds the name first and the URL second, which is the order of the file's records. This needs some care, because `Add` takes the URL first. The alias `Record` carries a comment about the order, and `Records` is the one place that maps the struct's fields onto the pair. In the parsing test, the expected values then read in the same order as the input bytes.

Take the input in the duplicates test: One with "u", Two with "U", Three with "v". Answering true should leave Two with "u" and Three with "v". Suppose a rename also replaced the stored URL, giving Two with "U". The present lines see a size of 2 and the name "Two" at index 0, so they pass. The new comparison expects the pair ("Two", "u") first, so it fails. It also fails if the last record comes back with a different name or URL.

For the cut-off input, the present lines would accept a first record whose URL had become "u2". The new lines expect exactly ("A", "u1") followed by ("B", "u2"), so that mistake shows, and so would a leftover record for C. The single and the doubled forms of the Home record are both compared with one expected list, `home`, which says directly that doubling the separators changes nothing.

In the round trip I put the three bookmarks into a table, `marks`, and add them from it in a loop. The reloaded list is then compared with the same table. The lengths stay as they are: 2000 characters of name and a URL built around 5000 characters. Writing the expected values once removes the second `std::string(2000, 'N')`, and the third bookmark's URL is now checked too. Each `Add` is still expected to return `kAdded`.

The renaming test compares the list three times: after the refusal, after the accepted rename, and after the rename without a question. Today the refusal step looks only at the name at index 0, so damage to the second bookmark at that point would not be noticed there. The accepted rename still has to leave position and URL alone, and the expected list states both, so the comment moves above the comparison.

The separator test reads `store.at(0)` without asserting a size first. The accessor indexes the vector directly, so if the preceding `Add` failed, the test would read past the end of an empty list instead of reporting a clean mismatch. Comparing the whole list avoids that for these reads. After the rename, the expected list is ("newname", "url"), and the encoded and reparsed bytes are compared with that same list. Until now that last step only checked that one record came back.

The two-process test needs slightly different treatment. Its count of 80 is a strong check that nothing is lost, but it does not say that the stored bookmarks are the ones the children added. I build each process's bookmarks before the fork, so the parent and the child share one definition of them, and the child loops over its own share. The parent collects both shares in `expected`.

The order in the file depends on how the saves interleave, so I sort the stored and the expected records before comparing them. Without sorting, the test would be flaky. I keep the size check in front, because GoogleTest shortens long containers when it prints them, and a plain number is then the quicker clue to lost bookmarks. The child still runs every `Add` and `Save` after an earlier failure, because the calls keep their place before `&& ok`.

No store behaviour changes, so what needs verifying is the tests themselves. The stronger expectations follow from the documented adding rules: a rename keeps the URL and the position, and separator bytes are dropped from both texts. To confirm that the comparisons have teeth, one could temporarily make a rename overwrite the URL and check that the duplicates test and the renaming test both fail. The only new include is `<utility>`, for `std::pair`; `<algorithm>` is already there for the sorting.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "tests/support/temp_dir.h"
@@ -35,18 +36,24 @@
   return names;
 }
 
+// A bookmark as its name and then its URL, the order of a record in the file.
+using Record = std::pair<std::string, std::string>;
+
+// The whole list as records, so that one comparison checks the count, the order and both texts of
+// each bookmark.
+std::vector<Record> Records(const std::vector<Bookmark>& list) {
+  std::vector<Record> records;
+  for (const Bookmark& b : list) records.emplace_back(b.name, b.url);
+  return records;
+}
+
 TEST(FavoritesFileTest, ParsesPairsIgnoringDoubledSeparators) {
-  auto one = ParseFavoritesFile("Home\x01" "file://c:/datastore/index.htm\x02");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].name, "Home");
-  EXPECT_EQ(one[0].url, "file://c:/datastore/index.htm");
-  auto doubled = ParseFavoritesFile("Home\x01\x01" "file://c:/datastore/index.htm\x02\x02");
-  ASSERT_EQ(doubled.size(), 1u);
-  EXPECT_EQ(doubled[0].url, one[0].url);
+  const std::vector<Record> home{{"Home", "file://c:/datastore/index.htm"}};
+  EXPECT_EQ(Records(ParseFavoritesFile("Home\x01" "file://c:/datastore/index.htm\x02")), home);
+  EXPECT_EQ(Records(ParseFavoritesFile("Home\x01\x01" "file://c:/datastore/index.htm\x02\x02")), home);
   // A last name without its URL is dropped; earlier records stay.
-  auto cut = ParseFavoritesFile("A\x01u1\x02" "B\x01u2\x02" "C\x01");
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[1].name, "B");
+  EXPECT_EQ(Records(ParseFavoritesFile("A\x01u1\x02" "B\x01u2\x02" "C\x01")),
+            (std::vector<Record>{{"A", "u1"}, {"B", "u2"}}));
   EXPECT_TRUE(ParseFavoritesFile("lonely").empty());
   EXPECT_TRUE(ParseFavoritesFile("").empty());
   // Every piece between these separators is empty and dropped, so nothing is left to pair.
@@ -58,10 +65,14 @@
   std::string path = dir.Join("favorites.dat");
   FavoritesStore store;
   EXPECT_EQ(store.Load(path), FavoritesStore::LoadResult::kNoFile);
-  std::string long_url = "file://c:/datastore/" + std::string(5000, 'x') + ".htm";
-  EXPECT_EQ(store.Add("file://c:/datastore/a.htm", "First"), FavoritesStore::AddResult::kAdded);
-  EXPECT_EQ(store.Add(long_url, std::string(2000, 'N')), FavoritesStore::AddResult::kAdded);
-  EXPECT_EQ(store.Add("file://c:/datastore/b.htm", "\xC3\x9C" "ber"), FavoritesStore::AddResult::kAdded);
+  const std::vector<Record> marks{
+      {"First", "file://c:/datastore/a.htm"},
+      {std::string(2000, 'N'), "file://c:/datastore/" + std::string(5000, 'x') + ".htm"},
+      {"\xC3\x9C" "ber", "file://c:/datastore/b.htm"},
+  };
+  for (const auto& [name, url] : marks) {
+    EXPECT_EQ(store.Add(url, name), FavoritesStore::AddResult::kAdded);
+  }
   ASSERT_TRUE(store.Save(path));
   // The first 32 bytes are exactly the first record: 5 for the name, 1 separator, 25 for the URL,
   // 1 separator.
@@ -69,10 +80,7 @@
 
   FavoritesStore again;
   EXPECT_EQ(again.Load(path), FavoritesStore::LoadResult::kLoaded);
-  ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again.at(1).url, long_url);
-  EXPECT_EQ(again.at(1).name, std::string(2000, 'N'));
-  EXPECT_EQ(again.at(2).name, "\xC3\x9C" "ber");
+  EXPECT_EQ(Records(again.bookmarks()), marks);
   // No temporary file is left beside it; the lock file stays for the next save.
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"favorites.dat", "favorites.dat.lock"}));
 }
@@ -91,16 +99,18 @@
   // Upper-case URL matches the stored one because URLs are compared with letter case ignored; the
   // callback also checks it is shown the existing bookmark and the new name.
   EXPECT_EQ(store.Add("FILE://C:/DATASTORE/A.HTM", "Again", no), FavoritesStore::AddResult::kKept);
-  EXPECT_EQ(store.at(0).name, "A");
+  EXPECT_EQ(Records(store.bookmarks()),
+            (std::vector<Record>{{"A", "file://c:/datastore/a.htm"}, {"B", "file://c:/datastore/b.htm"}}));
   auto yes = [&](const Bookmark&, std::string_view) { return ++asked > 0; };
   EXPECT_EQ(store.Add("file://c:/datastore/A.htm", "Renamed", yes), FavoritesStore::AddResult::kRenamed);
   EXPECT_EQ(asked, 2);
-  ASSERT_EQ(store.size(), 2u);
-  EXPECT_EQ(store.at(0).name, "Renamed");
-  EXPECT_EQ(store.at(0).url, "file://c:/datastore/a.htm");  // position and URL stay
+  // Only the name changes: position and URL stay.
+  EXPECT_EQ(Records(store.bookmarks()),
+            (std::vector<Record>{{"Renamed", "file://c:/datastore/a.htm"}, {"B", "file://c:/datastore/b.htm"}}));
   // Without a question the answer is "overwrite".
   EXPECT_EQ(store.Add("file://c:/datastore/b.htm", "B2"), FavoritesStore::AddResult::kRenamed);
-  EXPECT_EQ(store.at(1).name, "B2");
+  EXPECT_EQ(Records(store.bookmarks()),
+            (std::vector<Record>{{"Renamed", "file://c:/datastore/a.htm"}, {"B2", "file://c:/datastore/b.htm"}}));
 }
 
 TEST(FavoritesStoreTest, DuplicateRecordsInTheFileAskWhileLoading) {
@@ -112,8 +122,7 @@
   // true renames the first bookmark to "Two" in place rather than adding a third.
   store.Load(path, [&](const Bookmark&, std::string_view) { return ++asked, true; });
   EXPECT_EQ(asked, 1);
-  ASSERT_EQ(store.size(), 2u);
-  EXPECT_EQ(store.at(0).name, "Two");
+  EXPECT_EQ(Records(store.bookmarks()), (std::vector<Record>{{"Two", "u"}, {"Three", "v"}}));
 }
 
 TEST(FavoritesStoreTest, ConflictQuestionThroughMessageBoxes) {
@@ -142,15 +151,15 @@
   // The explicit length keeps the embedded zero byte; dropping 0x02 and 0x00 leaves "url",
   // dropping 0x01 leaves "name".
   EXPECT_EQ(store.Add(std::string_view("u\x02r\0l", 5), "na\x01me"), FavoritesStore::AddResult::kAdded);
-  EXPECT_EQ(store.at(0).url, "url");
-  EXPECT_EQ(store.at(0).name, "name");
+  EXPECT_EQ(Records(store.bookmarks()), (std::vector<Record>{{"name", "url"}}));
   EXPECT_FALSE(store.Rename(0, ""));
   EXPECT_FALSE(store.Rename(0, "\x02"));
   EXPECT_FALSE(store.Rename(5, "x"));
   EXPECT_TRUE(store.Rename(0, "new\x01name"));
-  EXPECT_EQ(store.at(0).name, "newname");
-  // After the dropped bytes the encoded list parses back to exactly one record.
-  EXPECT_EQ(ParseFavoritesFile(EncodeFavoritesFile(store.bookmarks())).size(), 1u);
+  const std::vector<Record> renamed{{"newname", "url"}};
+  EXPECT_EQ(Records(store.bookmarks()), renamed);
+  // After the dropped bytes the encoded list parses back to exactly this one record.
+  EXPECT_EQ(Records(ParseFavoritesFile(EncodeFavoritesFile(store.bookmarks()))), renamed);
   EXPECT_FALSE(store.Remove(1));
   EXPECT_TRUE(store.Remove(0));
   EXPECT_EQ(store.size(), 0u);
@@ -255,7 +264,15 @@
   // still interleave many times over (a store without the lock loses most of one side's marks).
   constexpr int kEach = 40;
   std::vector<pid_t> children;
+  std::vector<Record> expected;  // what the two processes add between them
   for (int process = 0; process < 2; ++process) {
+    // Made before the fork, so the child adds the same records the parent later looks for.
+    std::vector<Record> marks;
+    for (int i = 0; i < kEach; ++i) {
+      std::string id = std::to_string(process) + "-" + std::to_string(i);
+      marks.emplace_back("Mark " + id, "file://c:/datastore/" + id + ".htm");
+    }
+    expected.insert(expected.end(), marks.begin(), marks.end());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -263,10 +280,9 @@
       FavoritesStore store;
       store.Load(path);
       bool ok = true;
-      for (int i = 0; i < kEach; ++i) {
-        std::string id = std::to_string(process) + "-" + std::to_string(i);
+      for (const auto& [name, url] : marks) {
         // The call comes before "&& ok" so every Add and Save still runs after an earlier failure.
-        ok = store.Add("file://c:/datastore/" + id + ".htm", "Mark " + id) == FavoritesStore::AddResult::kAdded && ok;
+        ok = store.Add(url, name) == FavoritesStore::AddResult::kAdded && ok;
         ok = store.Save(path) && ok;
       }
       ::_exit(ok ? 0 : 1);
@@ -283,6 +299,11 @@
   // Each child added kEach bookmarks with distinct URLs; all 80 in the file means no save dropped
   // the other side's additions.
   EXPECT_EQ(result.size(), size_t(2 * kEach));
+  // The order depends on how the saves interleaved, so both lists are sorted before comparing.
+  std::vector<Record> stored = Records(result.bookmarks());
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored, expected);
   // A save's list is the merged one: the other process's bookmarks show up in it.
   FavoritesStore late;
   // elsewhere.dat does not exist, so this is kNoFile: an empty base that may still be saved.
